When the user cancels an update, the status line ends up wrong. A cancelled check is reported as a failed one once the check cycle finishes, although nothing went wrong. A cancelled download or installation keeps saying that version 2.1, for example, is downloading or installing after the work has stopped. A cycle that ends because no update was found, with the status still at checking, also reads as a failure. After a cancelled cycle the status should show the last step that was really reached, and finding nothing should read as up to date. Real failures must still be reported as today.

The journey status is what the user reads as the status line, so it has to be true when nothing is happening any more. Two callbacks deal with errors here. didAbortWithError sorts benign errors from real ones, and didFinishUpdateCycle runs when the cycle is over and may carry an error too. The two do not agree on what a benign error is, and neither of them takes back a step that the user stopped.

In didAbortWithError an error counts as benign when its domain is AppUpdaterError::frameworkDomain and its code is noUpdateFound or installationCanceledByUser. A benign error leaves the status as it is. In didFinishUpdateCycle there is no such test: any error turns a status that is still checking into failed. So the second callback can overturn the judgement of the first.

Take a cancelled check. The status is checking, and didAbortWithError gets domain "ls.updater" with code 4007, so the status stays at checking. Then didFinishUpdateCycle gets the same error, sees Kind::checking and sets failed. The user who pressed cancel is told that the update failed. With the new lines the first call still leaves checking alone, and the second one sets ready, because the error is recognised as a cancellation.

Take a cancelled download next. The status is downloading with version 2.1, and the error is again code 4007 from the framework's domain. At present didAbortWithError does nothing to the status, and didFinishUpdateCycle does nothing either, because the kind is not checking. The status line goes on claiming a download that has stopped, until some later callback or check happens to replace it. With the new lines the end of the cycle gives updateAvailable with version 2.1, which is still true after the cancellation.

An installation has the same problem. With installing 2.1 and a cancellation, the present lines leave installing 2.1 in place. Going back to readyToInstall 2.1 is the natural answer, since updaterWillRelaunchApplication moves from readyToInstall to installing with the version kept, and this is the reverse of that move. I considered updateAvailable for this case as well, but it would hide that the download had already finished. Whether the framework keeps the downloaded file after a cancellation still has to be checked against a real one; if it discards the file, updateAvailable would be the better target.

The remaining kinds need no step back. The states updateAvailable and readyToInstall describe something achieved, not something running, so a cancellation leaves them true. The same holds for upToDate, failed, ready and unavailable. I list them in the switch instead of using a default, so that a kind introduced later draws a compiler warning, where that warning is enabled, and somebody has to decide whether it describes running work.

For noUpdateFound the usual path probably goes through updaterDidNotFindUpdate, which has set upToDate before the cycle ends, and then the status is simply kept. If the cycle ends with that error while the status is still checking, the present lines say failed. The code itself says that there was nothing to find, so upToDate is the accurate result. I apply this only to checking: an updateAvailable 2.1 that is already on display should not be overwritten by the end of a cycle.

Real errors keep their present treatment in both callbacks. An error from another domain, even with code 4007 or 1001, is a failure, and didAbortWithError sets failed for it. At the end of the cycle it sets failed only if the status is still checking. I do not widen that to downloading or installing, because didAbortWithError has probably reported failed by then, and the existing rule that a status already reached is kept deserves to stay for real errors.

The place for the step back is a choice between the two callbacks. Doing it in didAbortWithError would be earlier, but the code there states that benign errors leave the status alone, and the abort is not the end of the cycle. The finish callback is the point where nothing is running any more, and it already has the job of correcting a status left at checking. Settling there keeps one place responsible for the final status. It does rely on the finish callback carrying the cancellation error, which its optional error parameter allows for.

I also considered remembering the status from before the check and restoring it on cancellation. That would need another data member, and therefore a change to the class declaration, and it could bring back a result that the interrupted check was meant to replace. Deriving the target from the current status needs no memory: the version travels in the status itself, and a cancelled check goes to ready, which says that checking is possible and claims nothing about the result.

To make the two callbacks agree, the classification becomes one function, endingOf, which gives nothingFound, cancelledByUser or failure. A bool for benign is enough for the abort callback but not for the finish callback, where finding nothing and cancelling lead to different statuses. The rules for the final status then sit in functions that take a status and an error and return a status. They touch no controller state, so each rule can be read without following side effects.

The finish callback becomes short: if there is an error, it sets whatever statusAfterCycle returns. When the answer is the current status, nothing is announced, since the controller notifies only when a value changes. The can-check refresh after it stays where it is, so the flag is brought up to date after the status in both callbacks. A cycle that finishes without an error does not touch the status, as today. That includes installing, where a relaunch is probably about to follow.

Callers of the controller see no new interface, and the root model, which only forwards reading and activation to it, is unaffected. What a settings page bound to statusMessage will notice is a different text after a cancellation, or after an empty result that reaches only the finish callback. The comments need care too: the introduction should mention that the end of a cycle settles the status, and the one on didAbortWithError should say where the benign endings are dealt with.

A test should drive the delegate callbacks directly and check the status after each call. A cancellation from checking, downloading 2.1 and installing 2.1 should leave each status unchanged after didAbortWithError and give ready, updateAvailable 2.1 and readyToInstall 2.1 after didFinishUpdateCycle. The noUpdateFound error should give upToDate from checking and leave updateAvailable 2.1 alone. Code 4007 from a foreign domain should still give failed, which guards the domain test. Finally, a finish without an error should leave installing 2.1 as it is.

@@ -2,7 +2,9 @@
  * Drives the updater and folds its callbacks into the availability flag, the can-check flag and
  * the journey status. Construction runs configure, which creates, observes and starts the updater
  * and may begin a silent check. Checks then go out through the updater, and its delegate callbacks
- * come back to move the status. A scheduled update that may not interrupt sets
+ * come back to move the status. A check cycle that ends with an error settles the status: a step
+ * that the user cancelled gives way to the last one completed and is not left as if running.
+ * A scheduled update that may not interrupt sets
  * pendingScheduledUpdate_, and the end of reading, activation or a can-check report tries it
  * again.
  */
@@ -15,6 +17,65 @@
 #include "core/log/log.h"
 
 namespace ls {
+
+namespace {
+
+// What the error of an update cycle says about how it ended.
+enum class CycleEnding { nothingFound, cancelledByUser, failure };
+
+// The two benign codes count only with the framework's own domain; the same codes from another
+// domain are failures.
+CycleEnding endingOf(const AppUpdaterError& error) {
+  if (error.domain != AppUpdaterError::frameworkDomain) return CycleEnding::failure;
+  switch (error.code) {
+    case AppUpdaterError::noUpdateFound:
+      return CycleEnding::nothingFound;
+    case AppUpdaterError::installationCanceledByUser:
+      return CycleEnding::cancelledByUser;
+    default:
+      return CycleEnding::failure;
+  }
+}
+
+// A running step goes back to the last one completed, keeping its version: downloading 2.1 becomes
+// updateAvailable 2.1. The other states describe no running work and stay true.
+AppUpdateJourneyStatus statusAfterCancelling(const AppUpdateJourneyStatus& current) {
+  using Kind = AppUpdateJourneyStatus::Kind;
+  switch (current.kind) {
+    case Kind::checking:
+      return AppUpdateJourneyStatus::ready();
+    case Kind::downloading:
+      return AppUpdateJourneyStatus::updateAvailable(current.version);
+    case Kind::installing:
+      return AppUpdateJourneyStatus::readyToInstall(current.version);
+    // Listed instead of a default, so that a new kind has to be decided on here.
+    case Kind::unavailable:
+    case Kind::ready:
+    case Kind::upToDate:
+    case Kind::updateAvailable:
+    case Kind::readyToInstall:
+    case Kind::failed:
+      break;
+  }
+  return current;
+}
+
+// The status to show once a cycle has ended with this error. Finding nothing and failing replace
+// only "checking", as any other status was set by a callback that knew more.
+AppUpdateJourneyStatus statusAfterCycle(const AppUpdateJourneyStatus& current, const AppUpdaterError& error) {
+  const bool stillChecking = current.kind == AppUpdateJourneyStatus::Kind::checking;
+  switch (endingOf(error)) {
+    case CycleEnding::nothingFound:
+      return stillChecking ? AppUpdateJourneyStatus::upToDate() : current;
+    case CycleEnding::cancelledByUser:
+      return statusAfterCancelling(current);
+    case CycleEnding::failure:
+      return stillChecking ? AppUpdateJourneyStatus::failed() : current;
+  }
+  return current;
+}
+
+}  // namespace
 
 AppUpdateController::AppUpdateController(const PlistDictionary* info, AppUpdaterFactory factory,
                                          std::function<bool()> isApplicationActive, QObject* parent)
@@ -181,7 +242,8 @@
 }
 
 // Only a finished download moves on, keeping its version: readyToInstall 2.1 becomes installing
-// 2.1. Other states stay as they are.
+// 2.1. Other states stay as they are. If the user cancels the installation, the end of the cycle
+// takes the status back to readyToInstall 2.1.
 void AppUpdateController::updaterWillRelaunchApplication() {
   if (journeyStatus_.kind == AppUpdateJourneyStatus::Kind::readyToInstall) {
     setJourneyStatus(AppUpdateJourneyStatus::installing(journeyStatus_.version));
@@ -192,22 +254,19 @@
   setJourneyStatus(AppUpdateJourneyStatus::upToDate());
 }
 
-// Finding no update and the user cancelling also arrive as errors. With the framework's own domain
-// they leave the status alone; the same codes from another domain count as failures.
+// Finding no update and the user cancelling also arrive as errors. Neither is a failure, so both
+// leave the status alone here; didFinishUpdateCycle settles it when the cycle is over.
 void AppUpdateController::didAbortWithError(const AppUpdaterError& error) {
-  const bool benign = error.domain == AppUpdaterError::frameworkDomain &&
-                      (error.code == AppUpdaterError::noUpdateFound ||
-                       error.code == AppUpdaterError::installationCanceledByUser);
-  if (!benign) setJourneyStatus(AppUpdateJourneyStatus::failed());
+  if (endingOf(error) == CycleEnding::failure) setJourneyStatus(AppUpdateJourneyStatus::failed());
   refreshCanCheckForUpdates();
 }
 
-// Catches a check that ended in an error with no callback having moved the status on. A status
-// already reached, such as upToDate, is kept even when the cycle carries an error.
+// Settles a status that the callbacks left at a running step: a check that ended in an error with
+// no callback having moved the status on, or a step that the user cancelled. A status already
+// reached, such as upToDate, is kept even when the cycle carries an error. Without an error the
+// status stays as it is, since an installation may be about to relaunch the app.
 void AppUpdateController::didFinishUpdateCycle(AppUpdateCheckKind, const std::optional<AppUpdaterError>& error) {
-  if (error && journeyStatus_.kind == AppUpdateJourneyStatus::Kind::checking) {
-    setJourneyStatus(AppUpdateJourneyStatus::failed());
-  }
+  if (error) setJourneyStatus(statusAfterCycle(journeyStatus_, *error));
   refreshCanCheckForUpdates();
 }
 
